The trials' track fixture always builds its road and finish line at world height 0. `DistantClouds` and `ReliefGround` both take their heights from the finish line, but on such a track that gives the same result as measuring from the world's zero. Code that ignored the finish line would go unnoticed.

We want the fixture to be able to make a raised track, with existing tests keeping their level one. We also want cases showing that the distant clouds and the relief ground keep their distance from a raised finish line.

`MakeTrack` takes only a length. It passes `Vector3{0.0f, 0.0f, metres}` to `RaceTrack` as the finish and leaves the road part where `MakeRoadPart` put it, so every track that a `SkyTrack` test gets ends at y = 0. That is convenient, but it hides one input that the scenery depends on.

The settings of both components are defined relative to the finish line. `DistantClouds::Settings` documents `MinHeight` and `MaxHeight`, -60 and 60 by default, as measured from the finish line's height. `ReliefGround::Settings` documents `Depth`, 350 by default, as metres below the finish line's height. With the finish at zero, adding the finish height and forgetting it give identical numbers.

The test named `TheGroundLiesBelowTheFinishAndIsRebuiltOncePerTrack` shows this well. It calls `MakeTrack(600.0f)`, so the finish is (0, 0, 600) and the ground level is 0 - 350 = -350. An implementation that used `-Depth` alone would also arrive at -350. With a finish at 200, the documented level is 200 - 350 = -150, while the wrong one stays at -350. The same applies to the clouds: the correct range becomes 140 to 260, and one that ignores the finish remains -60 to 60.

I add a second parameter, `height`, to `MakeTrack` and give it the default 0. Calls that pass only a length then still get a finish at (0, 0, metres) and a road moved by nothing. A separate fixture for raised tracks would repeat the construction of the part, the path and the start for the sake of one number, so a defaulted argument is the better fit.

The road has to rise together with the finish. Lifting only the finish vector would leave it hanging 200 m above the road, which is not a track that a player could drive, and the result would then depend on whether some code reads the path or the finish. So I translate the part in world space after it is parented to the container and before `MakeTrackPath` reads it. The container itself stays where it is. Moving it would mix a second question, local against world coordinates, into a test about the finish height. The start still gets `Vector3::Zero()`; whether that argument is a point or an offset has to be checked, but by their documentation neither component takes its height from the start.

For the checks I want world heights rather than raw vertex values. The meshes hang on objects of their own under the track's container, and a vertex's y equals its world height only while those objects have no vertical offset of their own. A small fixture helper, `WorldHeights`, runs each vertex through the object's `TransformPoint` and returns the lowest and highest y. The test then states where the scenery is in the world and does not depend on how the offset is split between mesh and transform.

That helper has one trap. For an empty mesh it returns its starting values, 1e9 for the lowest and -1e9 for the highest, and these would satisfy both a lower bound on the lowest height and an upper bound on the highest. Each new test therefore asserts that the mesh has vertices before it compares anything. It also asserts that the object exists, because `LayerObject` and `Ground` return pointers that can be null.

I choose 200 m for both cases because it separates right from wrong without overlap. The cloud range 140 to 260 shares nothing with -60 to 60. For the ground, relief of up to 20 m either way gives -170 to -130, which shares nothing with -370 to -330. A smaller rise such as 50 m would let many misplaced clouds still fall inside the accepted range. The tolerance is 1e-2, which leaves room for single-precision rounding after the transform and is tiny against a 200 m error.

The raised ground case needs the same two-pixel noise texture for the mask and the three height maps that the existing ground test sets up inline. I move that setup into a function, `NoiseGroundSettings`, near the top, and both tests call it. The black and white pixels, the `Apply` call and the assignments stay as they are, so the existing ground test builds from the same settings. Copying the block would invite the two cases to drift apart.

The result is two cases, `DistantCloudsRiseWithTheFinishLine` and `TheGroundRisesWithTheFinishLine`, each pinning both ends of a range on a raised track. Nothing in the scenery itself has to change, since both components already document the behaviour that these cases expect. I leave horizontal clearance and the grid layout out of them, because neither should depend on the height of the finish.

@@ -39,6 +39,19 @@
     return std::make_shared<Engine::Material>(Engine::Shader::Find("Skyport/Cloud"), "Cloud");
 }
 
+// Ground settings whose mask and heights all come from one black and one white pixel.
+ReliefGround::Settings NoiseGroundSettings()
+{
+    ReliefGround::Settings settings;
+    auto noise = std::make_shared<Engine::Texture>(2, 1);
+    noise->SetPixel(0, 0, Engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    noise->SetPixel(1, 0, Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    noise->Apply();
+    settings.Map.Mask = noise;
+    settings.Map.Suburb.Height = settings.Map.Farms.Height = settings.Map.Hills.Height = noise;
+    return settings;
+}
+
 // A camera at `eye` looking along +Z (square frame).
 Engine::FrustumPlanes ForwardView(Vector3 eye = Vector3::Zero(), float fov = 90.0f)
 {
@@ -213,18 +226,36 @@
     EXPECT_EQ(block.GetVectorArray("_PillarLines")[0].x, 0.0f);
 }
 
-// A track of `metres` straight ahead from the origin, with a container.
+// A track of `metres` straight ahead from `height` metres above the origin,
+// with a container (which stays at the origin).
 class SkyTrack : public SkyWorld {
 protected:
-    Track::RaceTrack MakeTrack(float metres)
+    struct Heights {
+        float Lowest = 1e9f;
+        float Highest = -1e9f;
+    };
+
+    Track::RaceTrack MakeTrack(float metres, float height = 0.0f)
     {
         Track::PartPath& part = Track::Testing::MakeRoadPart(world, "Road", {Track::Testing::Straight(metres)});
         container = world.CreateObject("Track");
         part.GetObject()->GetTransform().SetParent(&container->GetTransform());
+        part.GetObject()->GetTransform().Translate(Vector3{0.0f, height, 0.0f}, Engine::Space::World);
         auto path = std::make_shared<Track::TrackPath>(Track::Testing::MakeTrackPath({&part}));
         return Track::RaceTrack(container->GetHandle(), path,
             std::make_shared<Track::TrackStartPosition>(path, Vector3::Zero(), 1),
-            Vector3{0.0f, 0.0f, metres}, Track::TrackOptions{});
+            Vector3{0.0f, height, metres}, Track::TrackOptions{});
+    }
+    // The world heights that the vertices of `object`'s mesh span.
+    static Heights WorldHeights(const Engine::Object& object, const Engine::Mesh& mesh)
+    {
+        Heights heights;
+        for (const Vector3& vertex : mesh.vertices) {
+            const float y = object.GetTransform().TransformPoint(vertex).y;
+            heights.Lowest = std::min(heights.Lowest, y);
+            heights.Highest = std::max(heights.Highest, y);
+        }
+        return heights;
     }
     Engine::Object* container = nullptr;
 };
@@ -262,6 +293,21 @@
     EXPECT_TRUE(none.Layer()->GetMesh()->vertices.empty());
 }
 
+// Cloud heights count from the finish line, not from the world's zero.
+TEST_F(SkyTrack, DistantCloudsRiseWithTheFinishLine)
+{
+    const Track::RaceTrack track = MakeTrack(2000.0f, 200.0f);
+    auto& clouds =
+        world.CreateObject("Distant")->AddComponent<DistantClouds>(DistantClouds::Settings{}, CloudMaterial());
+    clouds.Build(track);
+    ASSERT_NE(clouds.Layer(), nullptr);
+    ASSERT_NE(clouds.Layer()->LayerObject(), nullptr);
+    ASSERT_FALSE(clouds.Layer()->GetMesh()->vertices.empty());
+    const Heights heights = WorldHeights(*clouds.Layer()->LayerObject(), *clouds.Layer()->GetMesh());
+    EXPECT_GE(heights.Lowest, 200.0f - 60.0f - 1e-2f);
+    EXPECT_LE(heights.Highest, 200.0f + 60.0f + 1e-2f);
+}
+
 TEST(ReliefGround, AxisHasACoreAndFifteenGrowingRingsEachSide)
 {
     ReliefGround ground(ReliefGround::Settings{}, nullptr);
@@ -302,13 +348,7 @@
 TEST_F(SkyTrack, TheGroundLiesBelowTheFinishAndIsRebuiltOncePerTrack)
 {
     const Track::RaceTrack track = MakeTrack(600.0f);
-    ReliefGround::Settings settings;
-    auto noise = std::make_shared<Engine::Texture>(2, 1);
-    noise->SetPixel(0, 0, Engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-    noise->SetPixel(1, 0, Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    noise->Apply();
-    settings.Map.Mask = noise;
-    settings.Map.Suburb.Height = settings.Map.Farms.Height = settings.Map.Hills.Height = noise;
+    const ReliefGround::Settings settings = NoiseGroundSettings();
     auto& ground = world.CreateObject("Ground")->AddComponent<ReliefGround>(settings, nullptr);
     ground.Build(track);
     ASSERT_NE(ground.GetMesh(), nullptr);
@@ -329,6 +369,20 @@
     for (std::size_t i = 0; i < container->GetTransform().ChildCount(); ++i)
         grounds += container->GetTransform().GetChild(i)->GetObject().Name() == ReliefGround::GroundName;
     EXPECT_EQ(grounds, 1);
+}
+
+// The ground lies 350 m below a raised finish too, give or take 20 m of relief.
+TEST_F(SkyTrack, TheGroundRisesWithTheFinishLine)
+{
+    const Track::RaceTrack track = MakeTrack(600.0f, 200.0f);
+    auto& ground = world.CreateObject("Ground")->AddComponent<ReliefGround>(NoiseGroundSettings(), nullptr);
+    ground.Build(track);
+    ASSERT_NE(ground.Ground(), nullptr);
+    ASSERT_NE(ground.GetMesh(), nullptr);
+    ASSERT_FALSE(ground.GetMesh()->vertices.empty());
+    const Heights heights = WorldHeights(*ground.Ground(), *ground.GetMesh());
+    EXPECT_GE(heights.Lowest, 200.0f - 350.0f - 20.0f - 1e-2f);
+    EXPECT_LE(heights.Highest, 200.0f - 350.0f + 20.0f + 1e-2f);
 }
 
 TEST(SkyEnvironmentTemplate, ReadsItsFieldsAndKeepsDefaultsForTheRest)
